When CheckMeshLoad finds a mismatch, its text often does not say what is wrong. A refusal box with the right caption and text but the wrong flags or owner is reported as if it differed from itself. A wrong index format is reported as a size problem, a buffer that cannot be locked as one whose content differs, and differing bytes without their position. A missing buffer is not identified either. The text should name the faulty part in each of these cases, so that a failing robustness test can be understood without a debugger. Which loads pass must stay the same.

CheckMeshLoad reduces a load to one text, and an empty text means success. That text is therefore all that a failing test has to show. The conditions behind it are strict enough, but several of them combine independent facts and then print only some of those facts. My aim is to keep the conditions and make the printed text match what actually failed.

The clearest case is CheckRefused. Its condition covers the number of boxes, the caption, the text, the flags and the owner, while the expected side of the message consists only of caption and text. Suppose that a refusal shows one box with caption "Mesh" and text "bad file", as expected, but uses MB_ICONWARNING, which is 48, instead of MB_ICONERROR, which is 16. The present report ends with "instead of [Mesh: bad file]; " although caption and text are exactly those. BoxesSeen probably prints the same pair on the other side, so the reader sees two identical descriptions and no mention of the flags.

I separate these facts. The first condition keeps the count, the caption and the text, with its message unchanged. A loop over the boxes then compares flags and owner for each box. The warning box above now gives "box flags 48 instead of 16; " and nothing about caption or text. A wrong owner is described as no window or another window, because a raw handle value changes from run to run and would tell the reader little.

I choose a loop over all boxes rather than an else branch that looks only at boxes[0]. With an else branch, a wrong caption would hide a wrong flag until the caption was fixed. The loop also needs no guard for an empty vector: without any box it does nothing, and the count condition has already reported the absence. The set of failing loads stays the same, since a single correct box passes both parts and any other situation fails at least one of them.

CheckDrawable has the same problem with the index format. One condition tests both sizes and D3DFMT_INDEX32, but its message prints only sizes and counts. Take a mesh of 9 vertices and 3 triangles, with 16 bytes per vertex and 12 per triangle, whose buffers are 144 and 36 bytes long but whose index format is D3DFMT_INDEX16. The present text is "buffers of 144 and 36 bytes for 9 vertices and 3 triangles; ", which describes correct sizes. With the format tested separately, the text becomes "index format 101 instead of 102; ", using the numeric values of the two formats.

For a real size mismatch, I also want the expected sizes in the message, so that nobody has to multiply counts by hand. The two products are computed once as std::uint64_t values, vertexSize and indexSize, and are used in both the comparison and the message. The widening still happens before the multiplication, so the existing comment about wrapping stays true. If both the size and the format are wrong, both are reported before the function returns. The early return itself has to stay, because the later checks assume buffers of the right size with 32-bit indices.

The read-back has a different cause. ReadBack returns an empty vector when Lock fails, and it relies on that vector being unequal to any non-empty expected block. The check does fail, but the text then says that the buffer differs from the file's block, although no byte was ever compared. That points the reader at the code that fills the buffer when the fault is in the lock.

I make ReadBack return a bool, fill a vector passed by reference, and write the lock failure into problems itself. Returning std::optional would also work, but nothing here tells me which language standard the tests are built with, and a bool with an output argument works with any of them. Reporting inside ReadBack keeps the message in one place for both buffers; the only extra arguments it needs for that are problems and the word "vertex" or "index".

If the index buffer cannot be locked, indexBytes stays empty, so the range check over it finds nothing to report, as it does today. The later comparison must then be skipped, or the lock failure would be followed by a misleading complaint about length. That is why indicesRead is kept until the end. The vertex buffer is still read and compared in that case, so one failed lock does not hide a fault in the other buffer.

The last gap is the content comparison. Today a single wrong byte and a completely wrong block produce the same sentence. CompareBytes reports a difference in length first, then walks the common part to the first unequal byte. It prints the byte's offset, the vertex or index that contains it, and both values. Two vectors are unequal exactly when their lengths differ or some byte in the common part differs, so this gives the same verdict as the present != comparison.

As an example, let byte 37 of the vertex buffer be 0 where the file has 65. The present text is only "the vertex buffer differs from the file's vertex block; ". The new text is "the vertex buffer differs from the file's vertex block at byte 37, in vertex 2: 0 instead of 65; ", since 37 divided by 16 is 2. The bytes are converted to unsigned before they are printed, because an ostringstream would otherwise write a std::uint8_t as a character. I report only the first difference, just as the range check reports only the first bad index; a full dump would bury the useful part.

The missing-buffer message deserves the same treatment. "no drawable mesh; " does not reveal whether the vertex buffer, the index buffer or both are absent, and Mesh makes the vertex buffer first and the index buffer second. Saying whether each one is made or missing therefore shows how far the load got. The comment in CheckMeshLoad that refers to this message should mention that, and the comment at the top should describe the more precise reports.

The main compatibility point is the wording. Callers probably test for an empty text and print it otherwise, in which case they are unaffected, but it is worth checking that no test compares against one of the old sentences. The signature of CheckMeshLoad does not change, and every new helper stays in the anonymous namespace. No new header is needed, because the code uses only streams and vectors that are already in use here.

The existing robustness cases should give an empty text exactly as before, which pins down the verdicts. If the texts themselves are to be tested, the useful cases are a refusal box with a wrong flag, a vertex block that differs in one known byte, and an expected block shorter than the buffer. The last case should report the length and, when the common part matches, no differing byte.

@@ -3,8 +3,10 @@
  * each mismatch into one text that is empty when the load matched. CheckMeshLoad clears the
  * message boxes, loads the file and checks the three counts in every case. It then takes one of
  * two paths. The drawable path checks the buffers' sizes, index format and read-back bytes. The
- * refused path checks for the single error box. The boxes vector is read only after Load, so it
- * has to be the one that records the message boxes shown during Load.
+ * refused path checks for the single error box. A mismatch names the part that is wrong, and the
+ * first byte that differs is placed by its offset and by the vertex or index that holds it. The
+ * boxes vector is read only after Load, so it has to be the one that records the message boxes
+ * shown during Load.
  */
 #include "tests/robustness/mesh_check.h"
 
@@ -16,21 +18,42 @@
 
 namespace {
 
-// The buffer's bytes, read back through a read-only lock: Wine allows it, and only the check does it.
+// Copies the buffer's bytes into contents through a read-only lock: Wine allows it, and only the
+// check does it. False, with the failure added to problems, when the buffer could not be locked.
 template <typename Buffer>
-std::vector<std::uint8_t> ReadBack(Buffer* buffer, UINT length) {
-    // Offset 0 and size 0 lock the whole buffer. A failed lock gives an empty vector, and an empty
-    // vector differs from any non-empty expected block.
+bool ReadBack(Buffer* buffer, UINT length, const char* item, std::vector<std::uint8_t>& contents,
+              std::ostringstream& problems) {
+    // Offset 0 and size 0 lock the whole buffer.
     void* data = nullptr;
     if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)) || data == nullptr) {
-        return {};
+        problems << "the " << item << " buffer could not be locked for reading; ";
+        return false;
     }
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
     // length must not exceed the buffer's size; both callers pass the Size from the buffer's own
     // description.
-    std::vector<std::uint8_t> contents(bytes, bytes + length);
+    contents.assign(bytes, bytes + length);
     buffer->Unlock();
-    return contents;
+    return true;
+}
+
+// Reports how the bytes read back from a buffer differ from the file's block: by length, and by the
+// first differing byte with the item (a vertex or an index of bytesPerItem bytes) that holds it.
+void CompareBytes(const char* item, std::size_t bytesPerItem, const std::vector<std::uint8_t>& actual,
+                  const std::vector<std::uint8_t>& expected, std::ostringstream& problems) {
+    if (actual.size() != expected.size()) {
+        problems << "the " << item << " buffer holds " << actual.size() << " bytes instead of " << expected.size()
+                 << "; ";
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset < actual.size() && offset < expected.size()) {
+        problems << "the " << item << " buffer differs from the file's " << item << " block at byte " << offset
+                 << ", in " << item << " " << offset / bytesPerItem << ": " << unsigned{actual[offset]}
+                 << " instead of " << unsigned{expected[offset]} << "; ";
+    }
 }
 
 std::string BoxesSeen(const std::vector<MessageBoxCall>& boxes) {
@@ -54,9 +77,18 @@
                   std::ostringstream& problems) {
     // A refusal must show exactly one box, with the expected caption and text, the error icon as
     // its only flag and the renderer's window as owner.
-    if (boxes.size() != 1 || boxes[0].caption != expected.caption || boxes[0].text != expected.text ||
-        boxes[0].flags != MB_ICONERROR || boxes[0].owner != Renderer::window) {
+    if (boxes.size() != 1 || boxes[0].caption != expected.caption || boxes[0].text != expected.text) {
         problems << BoxesSeen(boxes) << " instead of [" << expected.caption << ": " << expected.text << "]; ";
+    }
+    // Caption and text cannot show a wrong flag or owner, so those are reported on their own.
+    for (const MessageBoxCall& box : boxes) {
+        if (box.flags != MB_ICONERROR) {
+            problems << "box flags " << box.flags << " instead of " << MB_ICONERROR << "; ";
+        }
+        if (box.owner != Renderer::window) {
+            problems << "a box owned by " << (box.owner == nullptr ? "no window" : "another window")
+                     << " instead of the renderer's; ";
+        }
     }
     // Only a mesh that holds both buffers counts as drawable here.
     if (mesh.vertexBuffer != nullptr && mesh.indexBuffer != nullptr) {
@@ -70,7 +102,8 @@
         problems << BoxesSeen(boxes) << " instead of none; ";
     }
     if (mesh.vertexBuffer == nullptr || mesh.indexBuffer == nullptr) {
-        problems << "no drawable mesh; ";
+        problems << "no drawable mesh, the vertex buffer is " << (mesh.vertexBuffer == nullptr ? "missing" : "made")
+                 << " and the index buffer is " << (mesh.indexBuffer == nullptr ? "missing" : "made") << "; ";
         return;
     }
     D3DVERTEXBUFFER_DESC vertices{};
@@ -81,13 +114,22 @@
     }
     // The counts are widened to 64 bits before they are multiplied, so a large count times the
     // per-item size cannot wrap before the comparison.
-    if (vertices.Size != std::uint64_t{mesh.vertexCount} * BytesPerVertex ||
-        indices.Size != std::uint64_t{mesh.primitiveCount} * BytesPerTriangle || indices.Format != D3DFMT_INDEX32) {
-        problems << "buffers of " << vertices.Size << " and " << indices.Size << " bytes for " << mesh.vertexCount
-                 << " vertices and " << mesh.primitiveCount << " triangles; ";
+    const std::uint64_t vertexSize = std::uint64_t{mesh.vertexCount} * BytesPerVertex;
+    const std::uint64_t indexSize = std::uint64_t{mesh.primitiveCount} * BytesPerTriangle;
+    const bool sized = vertices.Size == vertexSize && indices.Size == indexSize;
+    if (!sized) {
+        problems << "buffers of " << vertices.Size << " and " << indices.Size << " bytes instead of " << vertexSize
+                 << " and " << indexSize << " for " << mesh.vertexCount << " vertices and " << mesh.primitiveCount
+                 << " triangles; ";
+    }
+    if (indices.Format != D3DFMT_INDEX32) {
+        problems << "index format " << indices.Format << " instead of " << D3DFMT_INDEX32 << "; ";
+    }
+    if (!sized || indices.Format != D3DFMT_INDEX32) {
         return;
     }
-    const std::vector<std::uint8_t> indexBytes = ReadBack(mesh.indexBuffer, indices.Size);
+    std::vector<std::uint8_t> indexBytes;
+    const bool indicesRead = ReadBack(mesh.indexBuffer, indices.Size, "index", indexBytes, problems);
     // Each index is read as one word of BytesPerIndex bytes, and only the first index out of range
     // is reported. For example, if the word at position 5 holds 9 in a mesh of 9 vertices, the
     // text reads "index 5 is 9 of 9 vertices".
@@ -98,11 +140,12 @@
             break;
         }
     }
-    if (ReadBack(mesh.vertexBuffer, vertices.Size) != expected.vertexBytes) {
-        problems << "the vertex buffer differs from the file's vertex block; ";
+    std::vector<std::uint8_t> vertexBytes;
+    if (ReadBack(mesh.vertexBuffer, vertices.Size, "vertex", vertexBytes, problems)) {
+        CompareBytes("vertex", BytesPerVertex, vertexBytes, expected.vertexBytes, problems);
     }
-    if (indexBytes != expected.indexBytes) {
-        problems << "the index buffer differs from the file's index block; ";
+    if (indicesRead) {
+        CompareBytes("index", BytesPerIndex, indexBytes, expected.indexBytes, problems);
     }
 }
 
@@ -115,7 +158,7 @@
     std::ostringstream problems;
     CheckCounts(mesh, expected, problems);
     // The expected outcome picks the path. A load that refused when it should have drawn is
-    // reported through the drawable path's missing-buffer message.
+    // reported through the drawable path's missing-buffer message, which says which buffer is missing.
     if (expected.Drawable()) {
         CheckDrawable(mesh, expected, boxes, problems);
     } else {
